The GPU presenter counts a picture as shown even when SDL refused to lock its texture or draw it. `present` still returns `Presented::Put`, so the window keeps an old picture until something else changes. When the renderer's size, the picture texture or a checked picture draw fails, `present` should return `Presented::Failed`, and the next call should put everything again with fresh textures. An overlay that cannot be painted or copied must not hold the picture back, and should be tried again for a few presents. An overlay that ends just as the window is resized must disappear too.

The presenter saves work by remembering what the window shows: `tracker_` holds the picture, `shownOverlay_` holds the overlay, and a retrace that matches both returns `Presented::Nothing`. That is only sound if the memory is true. At the moment `present` ends with `tracker_.shown(pc)`, `shownOverlay_ = overlay` and `Presented::Put`, whatever SDL answered on the way there.

The clearest case is `upload`. If `SDL_LockTexture` fails, the function returns without a word, because its return type is `void`. By then `present` has already called `tracker_.copy(pc)`, and it goes on to draw the old texture and record the new picture as shown. Suppose rows 40 to 60 change once and the lock fails in that retrace. The next retrace compares against the copied picture, finds no changed rows and returns `Presented::Nothing`, so the stale rows stay until the game touches them again or something forces a new layout.

The overlay has the same fault in two forms. If its texture cannot be created, the bounds become empty and the overlay is still recorded as shown, so a message is lost for its whole life. If the texture exists but cannot be locked, `overlay_` is non-null and `overlayBounds_` takes the new layout's bounds, so whatever the texture held before is drawn at the new place.

A third gap needs no SDL failure at all. `layOut` resets `shownOverlay_` to an empty overlay but leaves `overlayBounds_` alone. Take a message on a 960x720 window that expires in the same present that first sees 1280x960. The overlay passed in is empty and so is `shownOverlay_`, so nothing counts as changed, `paintOverlay` is not called, and the old bounds still let the old message be drawn over the resized picture until the overlay next changes. Clearing the bounds in `layOut`, next to the reset of `shownOverlay_`, closes this.

`Presented` already has the right answer for a picture that could not be put: `Failed`, documented as meaning that the next present puts all. The GPU path never returns it. I want to honour that contract inside the presenter, so that recovery does not depend on the host passing `whole` next time. I still have to check how the window host reacts to a long run of `Failed`, since from this path it will be new to it; the value itself belongs to the interface.

For the recovery I reuse what exists. `stale_` already makes the next `present` call `layOut`, which forgets the tracker, and set `whole`. So a small `lost` function drops the textures, sets `stale_` and returns `Presented::Failed`. I drop the textures rather than keep them because a texture that refuses a lock or a copy is probably not going to recover by itself, and a 320x200 streaming texture is cheap to make. `start` and the recovery then need the same creation code, so it moves into `makePicture`, and `present` calls it when `picture_` is null.

The alternative is to undo only the bookkeeping, that is, to call `tracker_.forget()` and keep the textures. That is shorter, but it tries the same broken texture again at every retrace. Falling back to the CPU presenter is another idea, but that choice is the host's, not this class's.

The failed size query should go the same way. Today `SDL_GetRendererOutputSize` failing returns `Presented::Nothing`, which claims that all was as shown already. If the caller had passed `whole` because the window lost its content, that request would be swallowed. With `lost` the answer is `Failed`, and the redraw is still owed.

An overlay failure must be treated differently from a picture failure. Today a missing overlay texture still lets the picture through, and I must not make that worse: if the overlay could never be created, for instance because it is larger than the GPU allows, calling `lost` would freeze the game's picture behind a message. So the picture is put, `Presented::Put` is returned, and only the overlay is marked as missing.

Trying again without a limit would also be wrong, because each try puts a whole frame and an unchanged retrace is meant to cost only a comparison. I count consecutive failures and stop at three. With a paused game and an overlay whose lock fails once, the first present shows the picture alone and the second shows both. If the lock always fails, three presents try, and the fourth returns `Presented::Nothing` as long as the picture and overlay are unchanged. A different overlay resets the count, and so does a new layout. Retrying only when the picture changes would be cheaper, but a controls panel over a game that stands still would then never appear.

The drawing calls need care in what I check. SDL refuses `SDL_SetRenderTarget` on a renderer without target textures, even with a null target, so treating that result as a failure would break renderers that draw correctly today. `toWindow` therefore asks only when `targets_` is true; without targets, drawing always goes to the window. The existing fallback stays: when the copy through `enlarged_` fails, the picture goes nearest straight to the window, and a failure of that copy counts as losing the picture.

SDL may also batch draws, so a copy that returns 0 may only have been queued, and `SDL_RenderPresent` returns nothing. Calling `SDL_RenderFlush` first gives the queue's result while there is still time to return `Failed` and leave the window as it was. It cannot prove that the pixels reached the screen, because some drivers report nothing, but it is the last result SDL offers. On the normal path it costs little, since the present flushes the queue anyway.

`overlayBounds_` becomes the single sign that the overlay texture is good to draw. `paintOverlay` empties the bounds first and sets them only after the unlock, and a failed lock or copy drops the texture so that the next try makes a new one. `lost` also destroys `overlay_`, but it always sets `stale_`, and `layOut` clears the bounds before any later draw can use the null texture.

Tests should pin down the sequence of results. With a lock made to fail once, `present` returns `Failed`, and the next call with the same `Pc` and overlay returns `Put` with every row uploaded; a third returns `Nothing`. An overlay texture that cannot be created gives `Put` three times and then `Nothing`. The resize case needs no fault at all: show a message, then present an empty overlay at a new size and read back the place where the message was. A run without failures should give the same sequence of `Put` and `Nothing` as before.

@@ -23,6 +23,15 @@
 constexpr uint32_t TextureFormat = SDL_PIXELFORMAT_ARGB8888;  // 0xAARRGGBB pixels
 constexpr PixelFormat OverlayTextureFormat{16, 8, 0};
 constexpr uint8_t CrtShade = 128;  // of 255: the dark lines at half the brightness
+// An overlay the GPU does not take is tried at this many presents in a row, then left out
+// until it changes: each try puts a whole frame.
+constexpr int OverlayTries = 3;
+
+// Destroys a texture, if there is one, and leaves none in its place.
+void drop(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
 
 // What the OpenGL driver says it is, where the renderer uses OpenGL.
 std::string openGlRenderer() {
@@ -81,20 +90,13 @@
                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
   }
   ~GpuPresenter() override {
-    for (SDL_Texture* t : {picture_, enlarged_, overlay_}) {
-      if (t != nullptr) SDL_DestroyTexture(t);
-    }
+    dropTextures();
     SDL_DestroyRenderer(renderer_);
   }
   GpuPresenter(const GpuPresenter&) = delete;
   GpuPresenter& operator=(const GpuPresenter&) = delete;
 
-  bool start() {
-    picture_ = SDL_CreateTexture(renderer_, TextureFormat, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
-    if (picture_ == nullptr) return false;
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-    return true;
-  }
+  bool start() { return makePicture(); }
 
   Presented present(const Pc& pc, const Overlay& overlay, bool whole) override;
   void resized() override { stale_ = true; }
@@ -102,8 +104,15 @@
 
  private:
   void layOut(int width, int height);
-  void upload(RowSpan rows);
-  void paintOverlay(const OverlayLayout& layout);
+  bool makePicture();
+  void dropTextures();
+  Presented lost();
+  // These are false when SDL refused a step of it.
+  bool upload(RowSpan rows);
+  bool paintOverlay(const OverlayLayout& layout);
+  bool toWindow() const;
+  bool drawPicture();
+  bool drawOverlay();
 
   SDL_Renderer* renderer_;
   const WindowOptions& options_;
@@ -120,18 +129,16 @@
   std::vector<SDL_Rect> darkLines_;  // crt's, in the window
   Colours colours_{};
   PictureTracker tracker_;
-  Overlay shownOverlay_;
-  OverlayRect overlayBounds_;
+  Overlay shownOverlay_;       // the overlay of the last present, shown or tried
+  OverlayRect overlayBounds_;  // where overlay_ goes in the window; empty: it is not drawn
+  int overlayFailures_ = 0;    // presents in a row that went without the overlay asked for
 };
 
 void GpuPresenter::layOut(int width, int height) {
   width_ = width;
   height_ = height;
   rect_ = pictureRect(width, height, options_.integerScaling);
-  if (enlarged_ != nullptr) {
-    SDL_DestroyTexture(enlarged_);
-    enlarged_ = nullptr;
-  }
+  drop(enlarged_);
   darkLines_.clear();
   const bool enlargedEnough = rect_.width >= ScreenWidth && rect_.height >= ScreenHeight;
   const bool whole = rect_.width % ScreenWidth == 0 && rect_.height % ScreenHeight == 0;
@@ -157,13 +164,36 @@
   stale_ = false;
   tracker_.forget();
   shownOverlay_ = {};
-}
-
-void GpuPresenter::upload(RowSpan rows) {
+  overlayBounds_ = {};  // an overlay that ends as the window changes is not drawn again
+  overlayFailures_ = 0;
+}
+
+bool GpuPresenter::makePicture() {
+  picture_ = SDL_CreateTexture(renderer_, TextureFormat, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+  if (picture_ == nullptr) return false;
+  SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+  return true;
+}
+
+void GpuPresenter::dropTextures() {
+  drop(picture_);
+  drop(enlarged_);
+  drop(overlay_);
+}
+
+// The picture could not be put: the next present makes the textures anew, lays the picture
+// out again and puts all of it.
+Presented GpuPresenter::lost() {
+  dropTextures();
+  stale_ = true;
+  return Presented::Failed;
+}
+
+bool GpuPresenter::upload(RowSpan rows) {
   const SDL_Rect band{0, rows.first, ScreenWidth, rows.end - rows.first};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(picture_, &band, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(picture_, &band, &pixels, &pitch) != 0) return false;
   const Picture& picture = tracker_.picture();
   for (int y = rows.first; y < rows.end; ++y) {
     auto* const out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
@@ -172,24 +202,31 @@
     for (size_t x = 0; x < ScreenWidth; ++x) out[x] = colours_[in[x]];
   }
   SDL_UnlockTexture(picture_);
-}
-
-void GpuPresenter::paintOverlay(const OverlayLayout& layout) {
+  return true;
+}
+
+// The bounds are set only once the texture holds the overlay, so that a texture that was
+// not painted is never drawn.
+bool GpuPresenter::paintOverlay(const OverlayLayout& layout) {
   const OverlayRect& b = layout.bounds;
-  if (b.empty()) return;
+  overlayBounds_ = {};
+  if (b.empty()) return true;
   if (overlay_ == nullptr || overlayWidth_ != b.width || overlayHeight_ != b.height) {
-    if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
+    drop(overlay_);
     overlay_ = SDL_CreateTexture(renderer_, TextureFormat, SDL_TEXTUREACCESS_STREAMING, b.width, b.height);
-    overlayWidth_ = overlay_ != nullptr ? b.width : 0;
-    overlayHeight_ = overlay_ != nullptr ? b.height : 0;
-    if (overlay_ == nullptr) return;
+    if (overlay_ == nullptr) return false;
+    overlayWidth_ = b.width;
+    overlayHeight_ = b.height;
     // A renderer without that blend mode blends by straight alpha: the boxes a little darker.
     if (SDL_SetTextureBlendMode(overlay_, premultiplied_) != 0) SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(overlay_, SDL_ScaleModeNearest);
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(overlay_, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(overlay_, nullptr, &pixels, &pitch) != 0) {
+    drop(overlay_);
+    return false;
+  }
   auto* const bytes = static_cast<uint8_t*>(pixels);
   for (int y = 0; y < b.height; ++y) {
     std::fill_n(reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * static_cast<size_t>(pitch)), b.width, 0u);
@@ -197,18 +234,55 @@
   isles::paintOverlay(layout, PixelImage{bytes, b.width, b.height, static_cast<size_t>(pitch), b.x, b.y},
                       OverlayTextureFormat, b);
   SDL_UnlockTexture(overlay_);
+  overlayBounds_ = b;
+  return true;
+}
+
+// What is drawn from here on goes to the window. A renderer without target textures always
+// draws there, and SDL refuses to be told so.
+bool GpuPresenter::toWindow() const { return !targets_ || SDL_SetRenderTarget(renderer_, nullptr) == 0; }
+
+bool GpuPresenter::drawPicture() {
+  if (!toWindow() || SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0) {
+    return false;
+  }
+  const SDL_Rect to{rect_.x, rect_.y, rect_.width, rect_.height};
+  bool drawn = false;
+  if (enlarged_ != nullptr && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
+    drawn = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0 && toWindow() &&
+            SDL_RenderCopy(renderer_, enlarged_, nullptr, &to) == 0;
+  }
+  // Without the enlarged picture, nearest straight to the window.
+  if (!drawn && (!toWindow() || SDL_RenderCopy(renderer_, picture_, nullptr, &to) != 0)) return false;
+  if (darkLines_.empty()) return true;
+  return SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) == 0 &&
+         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, CrtShade) == 0 &&
+         SDL_RenderFillRects(renderer_, darkLines_.data(), static_cast<int>(darkLines_.size())) == 0;
+}
+
+bool GpuPresenter::drawOverlay() {
+  if (overlayBounds_.empty()) return true;
+  const SDL_Rect at{overlayBounds_.x, overlayBounds_.y, overlayBounds_.width, overlayBounds_.height};
+  if (SDL_RenderCopy(renderer_, overlay_, nullptr, &at) == 0) return true;
+  drop(overlay_);
+  overlayBounds_ = {};
+  return false;
 }
 
 Presented GpuPresenter::present(const Pc& pc, const Overlay& overlay, bool whole) {
   int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return Presented::Nothing;
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return lost();
+  if (picture_ == nullptr && !makePicture()) return lost();
   if (stale_ || width != width_ || height != height_) {
     layOut(width, height);
     whole = true;
   }
   if (tracker_.recolour(pc)) colours_ = shownColours(pc);
   const std::optional<RowSpan> rows = tracker_.changes(pc);
-  const bool overlayChanged = overlay != shownOverlay_;
+  const bool otherOverlay = overlay != shownOverlay_;
+  if (otherOverlay) overlayFailures_ = 0;
+  const bool overlayMissing = overlayFailures_ > 0 && overlayFailures_ < OverlayTries;
+  const bool overlayChanged = otherOverlay || overlayMissing;
   if (!rows && !overlayChanged && !whole) {
     tracker_.shown(pc);  // a colour that changed shows nowhere
     return Presented::Nothing;
@@ -216,40 +290,24 @@
 
   if (rows) {
     tracker_.copy(pc);
-    upload(*rows);
-  }
-  const OverlayRect area{rect_.x, rect_.y, rect_.width, rect_.height};
+    if (!upload(*rows)) return lost();
+  }
+  // The picture is put even where the overlay cannot be: that one is tried again.
+  bool overlayShown = true;
   if (overlayChanged) {
+    const OverlayRect area{rect_.x, rect_.y, rect_.width, rect_.height};
     const OverlayLayout layout = overlay.empty() ? OverlayLayout{} : layOutOverlay(overlay, area);
-    paintOverlay(layout);
-    overlayBounds_ = overlay_ != nullptr ? layout.bounds : OverlayRect{};
-  }
-
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  const SDL_Rect to{rect_.x, rect_.y, rect_.width, rect_.height};
-  bool drawn = false;
-  if (enlarged_ != nullptr && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-    drawn = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0 &&
-            SDL_SetRenderTarget(renderer_, nullptr) == 0 && SDL_RenderCopy(renderer_, enlarged_, nullptr, &to) == 0;
-  }
-  if (!drawn) {
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, picture_, nullptr, &to);
-  }
-  if (!darkLines_.empty()) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, CrtShade);
-    SDL_RenderFillRects(renderer_, darkLines_.data(), static_cast<int>(darkLines_.size()));
-  }
-  if (overlay_ != nullptr && !overlayBounds_.empty()) {
-    const SDL_Rect at{overlayBounds_.x, overlayBounds_.y, overlayBounds_.width, overlayBounds_.height};
-    SDL_RenderCopy(renderer_, overlay_, nullptr, &at);
-  }
+    overlayShown = paintOverlay(layout);
+  }
+
+  if (!drawPicture()) return lost();
+  overlayShown = drawOverlay() && overlayShown;
+  // SDL may only have queued the draws; the present itself tells of no failure.
+  if (SDL_RenderFlush(renderer_) != 0) return lost();
   SDL_RenderPresent(renderer_);
   tracker_.shown(pc);
   shownOverlay_ = overlay;
+  overlayFailures_ = overlayShown ? 0 : overlayFailures_ + 1;
   return Presented::Put;
 }
 
